`CM_OslcGetTask::get_property` finds a property only when the response writes it with the same namespace prefix that the provider uses. A prefix is the server's free choice, so a record that carries the right element under another prefix, or under a default namespace, is reported as `CM_REST_NOT_FOUND` although the value is there. When no element has the expected tag, a property in a namespace should be recognised by namespace URI and local name, anywhere below the record node. Lookups that succeed today must keep their result, and a property that is really absent must still give `CM_REST_NOT_FOUND` with the same message.

`get_property` asks `m_record_node.elements_by_tag_name(name)` for the matching descendants, copies them into `elements` with `get_element_list`, and reads the `Data` of the first one. If the list is empty, it traces that there is no such element and sets `status` to `CM_REST_NOT_FOUND`. The cause of the problem is the first call: `elements_by_tag_name` compares the tag with the qualified form of the name, that is prefix, colon and local name. The URI held in the `CM_XmlQName` plays no part in that search.

In XML the prefix is only a local abbreviation for the URI, and each document may pick its own. Part of the XML layer already treats it that way: `CM_XmlQName` equality compares the namespace URI and the local name and ignores the prefix. The provider's own vocabulary even has two prefixes, `dc` and `dcterms`, for one URI. A conforming server can therefore send a complete record from which `get_property` reads nothing, and the user is told that the property has no value.

I keep the tag search as the first step and add a search by namespace only for the case where the tag search finds nothing. Replacing the tag search outright would be purer, but it would change results that callers get today. For example, a document that binds the expected prefix to a different URI is accepted now, and I do not want to start rejecting it. With a fallback, a non-empty list from `get_element_list` leads to the same `elements.front().Data(out)` as before.

`OptChild` looks tempting for the fallback, since it already matches on URI and local name under any prefix. However, it examines direct children only, whereas the tag search covers all descendants. A property nested one level deeper would then be found or missed depending on its prefix, which would be hard to explain. So I walk the whole subtree with `OptFirstChild` and `OptNextSibling`, read each name with `Tag`, and compare it with `==`. The helper, `find_by_namespace`, belongs in the unnamed namespace because only this file needs it.

The walk has to visit elements in document order, so that "first" means the same as in the tag search. I use a list of pending elements, taken from the back. For each element I push its next sibling and then its first child, so the children are visited before the sibling. This also avoids recursion, so a deeply nested response cannot exhaust the call stack. The record node itself is not a candidate, because the walk starts at its first child.

Take `cm_qn_dcterms_title()` and a record whose only title is `t:title` with the text "Fix login", where `t` is bound to the `dcterms` URI. Today the search for `dcterms:title` leaves `elements` empty, so the status is `CM_REST_NOT_FOUND`, which is 20003, and the message names `dcterms:title`. With the fallback, the walk reaches `t:title`, `Tag` yields the same URI and local name, the element is put into `elements`, and `out` becomes "Fix login" with status 0. An unprefixed `title` under a default namespace with that URI takes the same path.

A name without a namespace, such as `owner` in `cm_ns_none()`, needs no second search: an element in no namespace cannot carry a prefix, so the tag search has already covered it. The helper returns `CM_REST_NOT_FOUND` at once for an empty URI, and that lookup gives exactly what it gives now. If `Tag` fails on some element during the walk, I treat that element as not matching and still search its children. An unreadable neighbour should not turn a plain "not found" into a different status.

Tests should pin down the foreign prefix, the default namespace, a match below a nested element, and the first of two matches in document order. They should also check that the expected tag wins when both spellings are present, and that the same local name under another URI still gives `CM_REST_NOT_FOUND` with the usual message. The comment above `get_property` says that an absent tag gives `CM_REST_NOT_FOUND`, which stops being the full story, so it has to change too. The signature stays the same, so callers need no change.

@@ -17,6 +17,41 @@
 
 // Message catalog for the kText values above.
 const imsg_msg_table_t *oslc() { return _cm_oslc_CM_Oslc_msg_table_adr(); }
+
+// Appends to out the first descendant of root, in document order, that has name's namespace URI and
+// local name, whatever its prefix: 0, or CM_REST_NOT_FOUND with out unchanged. An element whose
+// own name cannot be read does not match, but its children are still searched.
+int find_by_namespace(CM_XmlElem root, const CM_XmlQName &name, std::list<CM_XmlElem> &out) {
+    // An element in no namespace has no prefix either, so a search by tag has already covered it.
+    if (name.GetNamespaceUri().empty()) {
+        return CM_REST_NOT_FOUND;
+    }
+    // Elements still to visit, the next one last; no recursion, however deep the document is.
+    std::list<CM_XmlElem> pending;
+    CM_XmlElem first;
+    if (root.OptFirstChild(first) == 0) {
+        pending.push_back(first);
+    }
+    while (!pending.empty()) {
+        CM_XmlElem current = pending.back();
+        pending.pop_back();
+        CM_XmlQName tag;
+        if (current.Tag(tag) == 0 && tag == name) {
+            out.push_back(current);
+            return 0;
+        }
+        // The sibling goes in before the child, so the child is visited first.
+        CM_XmlElem sibling;
+        if (current.OptNextSibling(sibling) == 0) {
+            pending.push_back(sibling);
+        }
+        CM_XmlElem child;
+        if (current.OptFirstChild(child) == 0) {
+            pending.push_back(child);
+        }
+    }
+    return CM_REST_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -131,8 +166,10 @@
     return 0;
 }
 
-// Each step runs only when the one before returned 0; only the first element with the tag is read,
-// an absent tag gives CM_REST_NOT_FOUND, and every failure names the tag in m_error_message.
+// Each step runs only when the one before returned 0; only the first element with the tag is read.
+// Without one, the first element of the same namespace URI and local name under another prefix is
+// taken, since the server chooses its prefixes freely; without that one too the status is
+// CM_REST_NOT_FOUND. Every failure names the tag in m_error_message.
 int CM_OslcGetTask::get_property(const CM_XmlQName &name, std::string &out) {
     CM_Trace trace(kSubsystem, "CM_OslcGetTask", "get_property");
     int status = m_record_node.elements_by_tag_name(name);
@@ -141,9 +178,8 @@
         trace.print(4, "Status from elements_by_tag_name = %d", status);
     } else if ((status = m_record_node.get_element_list(elements)) != 0) {
         trace.print(4, "Status from get_element_list = %d", status);
-    } else if (elements.empty()) {
+    } else if (elements.empty() && (status = find_by_namespace(m_record_node, name, elements)) != 0) {
         trace.print(4, "There is no element named %s", name.GetQualifiedName().c_str());
-        status = CM_REST_NOT_FOUND;
     } else if ((status = elements.front().Data(out)) != 0) {
         trace.print(4, "Status from Data = %d", status);
     }
